DialogKeys hangs a test when the key it sends makes a window open another modal window before that key press returns, such as a question raised from a dialog's own accept. The same happens when closing an unresponsive window raises a question. The window on top should get the next answer in turn, as any other modal window does. If the window below is still open afterwards, it should get a fresh wait and, if it stays open, be noted in `unanswered` under its own text, not that of the window that was on top.

`poll()` runs as the timeout slot of `m_Timer`, and it sends its keys synchronously. `QTest::keyClick(target, answer.key)` returns only when the window's handler has returned. If that handler calls `exec()` on a second dialog, a nested event loop starts while the slot is still on the stack.

That is the cause of the hang. Qt's event dispatchers do not deliver a timer's event again while the same timer's event is still being handled, so `m_Timer` stays silent for as long as the nested loop runs. The second dialog waits for an answer, `poll()` waits for the dialog, and the patience limit cannot help because it is counted in the same slot. `dialog->reject()` and `modal->close()` in the patience branch have the same weakness, since either can raise a question of its own.

Take a save dialog titled "Save" that asks "Replace?" from its accept handler, with the answers Return and then Escape. At present `texts` receives "Save", Return is sent, and the question opens inside that key press. `poll()` is not called again, so `texts` still holds one entry, Escape is never sent and the test hangs. With the new code the question is found by a poll inside the nested loop, `texts` becomes "Save", "Replace?", and Escape goes to the question.

The simplest remedy would be to restart `m_Timer` before sending the key, because a restarted timer does fire in the nested loop. I decide against it because `poll()` would then also run while the first window is on top and its handler is still busy. Those polls would count towards `m_Patience`, and a long job that processes events inside its handler could be rejected halfway although it heard its key. A second, local timer avoids this. It lives only while the action runs, and it calls `poll()` only if the active modal window is a different one from the window being acted on. Each nested `poll()` that acts on a window creates its own local timer in turn, so a third window on top of the second is reached in the same way.

The state also needs care once the action returns. The nested `poll()` sets `m_Answered` to the question, so a save dialog that stays open after Escape would look like a new window. It would take another answer, or be left alone if all the answers were used up, and that second case is a hang again. So when the window below is still visible and `m_Answered` no longer points to it, I make it the answered window again and set `m_Waited` to zero. If nothing was answered on top, `m_Answered` is unchanged and `m_Waited` is left as it is.

The patience branch then needs the right text. It currently appends `texts.last()`, which in the example is "Replace?" although "Save" is the window being closed. I store the recorded text on the window as a dynamic property when it is added to `texts`, and read it back in that branch. Asking the window for its title again would be shorter, but a title can change while the window is open, and the entry in `unanswered` should match the one in `texts`. With the default patience of 3000 ms and a poll every 20 ms, "Save" is noted and rejected on the 150th poll after its key press has returned.

One consequence deserves checking in existing tests: a modal progress window shown from inside a key handler that processes events can now take an answer, where the blocked timer used to miss it. That fits the purpose of the class, which is to answer modal windows as they open. When the handler starts no event loop, the local timer never fires and the keys are sent exactly as before.

A test should open a dialog whose Return handler executes a message box, and check that both texts arrive in order and `unanswered` is empty when both windows close. A second test should keep the outer dialog open after the box has closed, with a short patience, and expect only the outer title in `unanswered`. A third could raise the box from an overridden `reject()`, to cover the patience branch.

@@ -6,11 +6,14 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kFocusPatienceMs = 1000;
+// Keeps on an answered window the text it was noted under in texts.
+constexpr char kTextProperty[] = "dialogKeysText";
 }
 
 DialogKeys::DialogKeys(const QList<Answer>& answers, int patienceMs)
@@ -24,15 +27,37 @@
 void DialogKeys::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
+    const QPointer<QWidget> window = modal;
+    // Acting on a window may open another one on top of it, and return only
+    // once that one has closed. A timer does not fire again while its own slot
+    // runs, so a second timer polls for the windows on top in the meantime.
+    const auto act = [this, window](const std::function<void()>& action) {
+        QTimer nested;
+        connect(&nested, &QTimer::timeout, this, [this, window] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != window)
+                poll();
+        });
+        nested.start(kPollMs);
+        action();
+        // Still open after another window was answered on top of it: it has
+        // had its own answer, so wait for it again rather than give it a new one.
+        if (window && window->isVisible() && m_Answered != window) {
+            m_Answered = window;
+            m_Waited = 0;
+        }
+    };
     if (m_Answered && modal == m_Answered && m_Answered->isVisible()) {
         m_Waited += kPollMs;
         if (m_Waited < m_Patience)
             return;
-        unanswered << texts.last();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        unanswered << modal->property(kTextProperty).toString();
+        act([modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
         return;
     }
     if (!modal || done())
@@ -50,6 +75,7 @@
     m_FocusWaited = 0;
     const auto* box = qobject_cast<QMessageBox*>(modal);
     texts << (box ? box->text() : modal->windowTitle());
+    modal->setProperty(kTextProperty, texts.last());
     if (onShown)
         onShown(modal);
     const Answer& answer = m_Answers.at(m_Next++);
@@ -58,9 +84,11 @@
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != modal)
         target = modal;
-    if (!answer.typed.isEmpty())
-        QTest::keyClicks(target, answer.typed);
-    QTest::keyClick(target, answer.key);
+    act([target, &answer] {
+        if (!answer.typed.isEmpty())
+            QTest::keyClicks(target, answer.typed);
+        QTest::keyClick(target, answer.key);
+    });
 }
 
 ShownWindows::ShownWindows()
